The login screenshot program lets its sample login really start: after the "working" picture, the login runs against the made-up host while the failure box is drawn. The login should stay held until it has been cancelled, so that rendering does not depend on network or timing.

The present code acquires DanteLock, calls onLogin, saves login-working and then calls dante_lock_release at once. The comment promises that closing the dialog gives the login up, but dialog->reject() comes only after the failure box has been built, shown and saved. From the release to the reject, the login worker is free to take the lock and run the connection procedure. SaveScreenshot also processes events, so a login that ends early can report back to the dialog in the middle of the next picture.

With the host "ddm.studio.example", the present lines release the lock after login-working, and the worker can begin looking for that host while login-failed-untrusted is rendered. How far it gets depends on the machine's resolver and on thread scheduling. Under the new lines the worker still waits for the lock during both pictures. By the time it obtains the lock, reject has already asked it to stop. The procedure probably checks its stop flag early, since cancelling is documented to end it within one pass of the loop.

I put the working picture, the failure box and the reject in one block that holds a DanteLockGuard. Moving only the reject ahead of the release would also work, but the box would then be drawn over a dialog that is already closing. Drawing the box before the login would change the order in which the files are written. The guard's wait has no time limit, and such a wait fails only before startDante has created the lock, so I do not add a check of held().

The order at the end matters. Destroying the dialog waits for the login worker, and the worker needs DanteLock to finish, so dialog.reset() has to stay outside the block or the program would deadlock. Inside the block the guard is declared first, so the message box is destroyed before the lock is released, and both are gone before the dialog that owns the box. Calling reject with the lock held is safe, because it only requests the stop and the lock is recursive. A check should confirm that both PNG files are still written and that the program exits cleanly without a reachable network.

@@ -57,21 +57,21 @@
     Type(*dialog, lc::kHost, "ddm.studio.example");
     ok &= SaveScreenshot(*dialog, dir, "login-manual");
 
-    // Logging in: the Dante side is held while the picture is taken, so the login waits at its
-    // start; closing the dialog afterwards gives it up.
-    dante_lock_acquire(kDanteLockForever);
-    dialog->logic().onLogin();
-    ok &= SaveScreenshot(*dialog, dir, "login-working");
-    dante_lock_release();
+    {
+        // Logging in: the Dante side is held to the end of this block, so the login waits at its
+        // start while both pictures are taken and is given up before it can go on.
+        const DanteLockGuard danteHeld(kDanteLockForever);
+        dialog->logic().onLogin();
+        ok &= SaveScreenshot(*dialog, dir, "login-working");
 
-    {
         // A login that failed: the box over the dialog names the cause and the next step.
         QMessageBox failed(dialog.get());
         SetUpPromptBox(failed, Prompt{LoginFailureText(SdkError::NOTFOUND, DdmFailure::Untrusted),
                                       u"Error", PromptIcon::Error, PromptButtons::Ok});
         ok &= SaveScreenshot(failed, dir, "login-failed-untrusted");
+        dialog->reject();
     }
-    dialog->reject();
+    // Waits for the login's thread, which needs the Dante side to end: not in the block above.
     dialog.reset();
     stopDante();
     return ok;
